LoadModuleLibrary and ownDirectory depend on how a directory happens to be written. An absolute directory such as "/app/bin/", "/app/bin/." or "/app/bin/sub/.." is not recognised as "bin", so its sibling "lib" is missed, and "lib" itself has the same trouble. Separately, ownDirectory comes back empty when the long path prefix alone takes the module's file name past MAX_PATH, although the name fits without it. Both should give the same answer as for the plain spelling, because otherwise an installed library is not found. Directories already written plainly must behave as before, and so must file names that are really too long.

LoadModuleLibrary decides where to look by the last part of the directory it is given. It passes the raw text to PathFindFileNameA and compares the result with "bin" and "lib". That works for "/app/bin". A separator at the very end does not start a new part, however, so for "/app/bin/" the function returns "bin/", which equals neither word. For "/app/bin/." the last part is ".", and for "/app/bin/sub/.." it is "..". All of these name the same folder, yet inBin is false for each of them.

The sibling lookup has the same weakness in a second place. loadFrom copies the directory, calls PathRemoveFileSpecA to reach the parent, and then appends "lib". Cutting the last part only gives the parent when that part is the folder's real name. With "/app/bin/." the cut leaves "/app/bin", so the lookup goes to "/app/bin/lib" instead of "/app/lib".

Take the name "v" on POSIX, the directory "/app/bin/" and the flag kSearchSiblingLib. Today inBin and inLib are both false, so neither directory branch runs. Because the flag is set, the function then returns the null library without trying anything. With the plain spelling the directory becomes "/app/bin", inBin is true, the parent is "/app", and the file that gets tried is "/app/lib/v.so".

With kSearchSystem and "/app/bin/." the sibling branch runs regardless of the folder's name, but it runs on the wrong path. Today it tries "/app/bin/lib/v.so" and, if that fails, goes on to the system's directory. Afterwards it tries "/app/lib/v.so", exactly as it does for "/app/bin". So correcting only the comparison with "bin" would not be enough; the path that is cut has to be in the plain spelling too.

I therefore want to bring the directory into its plain spelling once, at the top of the search, and use that text for both the comparison and the loading. PathAppendA already does the work: it leaves out "." parts and empty parts, and lets ".." take away the part before it. Appending "." adds nothing of its own and leaves the directory tidied. The file already uses this function for every path it builds, so the rules stay the same ones.

The obvious alternative is a loop that strips separators from the end of the text. It would handle "/app/bin/", but not "/app/bin/." or "/app/bin/sub/..", and it would need a special case so that a root keeps its separator. Replacing PathRemoveFileSpecA with an appended ".." is another option, but it changes what happens at a root. Today PathRemoveFileSpecA returns FALSE there and nothing is loaded from a sibling, and I want to keep that.

The plain text must not cost anybody a library that loads today. When loading from the directory itself, PathAppendA already simplifies the joined path, so simplifying the directory first should lead to the same file. The existing length check, which refuses a directory of 260 characters or more, moves into the step that makes the plain copy. If PathAppendA fails there, the copy is empty. An empty directory loads nothing, and the search continues to the system's directory when the flags allow that.

With the length check and the copy done beforehand, the boolean parameter of loadFrom no longer earns its place. I split the function in two: one loads from a directory, the other finds the sibling "lib" and hands it to the first. The rule that an empty directory loads nothing holds in both. A relative directory keeps any ".." that leads above its start, since no part is there for it to take away. The comment on the helper should say so.

ownDirectory has the related fault with the long path prefix. It reads the module's file name into a buffer of MAX_PATH characters, and only afterwards does directoryOf take the prefix off. If the name fits without the prefix but not with it, ownFileName reports failure and the directory stays empty. The module entry code passes a directory of its own to LoadModuleLibrary, probably this one, so in that case the runtime library would probably not be found in it.

Consider a file name of 257 characters on a drive. With the four characters of the prefix it has 261, while the buffer has room for 259 and the terminator. The call does not fit, ownFileName returns false, and ownDirectory returns "". With a larger buffer the 261 characters are read, 257 remain after the prefix is gone, and the directory can be cached.

How much larger the buffer has to be depends on the longer form of the prefix. A share is written with eight characters in front where the ordinary spelling has two backslashes, so the prefix adds at most six. That gives 266 characters including the terminator. I would derive the number from the two prefix constants rather than write 266, so that it cannot drift away from them.

Reading more must not admit names that are really too long. After the prefix is gone, the remaining file name still has to fit into ownDirectoryPath, which has MAX_PATH characters. An unprefixed name of 262 characters now fits the larger buffer, but it fails this check, so the result is still empty and nothing is cached. That also keeps the copy into ownDirectoryPath safe, because the directory is never longer than its file name.

The prefix is stripped inside directoryOf today, and ownDirectory needs the stripped name before the file part is cut. I move that step into a helper that both call. directoryOf keeps its contract: it still works inside the caller's buffer, gives a share its second backslash back, and returns "" when no complete path is left. Passing it a name whose prefix is already gone is harmless, since an ordinary path does not begin with the prefix.

The tests should pin "/app/bin/", "/app/bin/." and "/app/bin/sub/.." against "/app/bin" with kSearchSiblingLib and with kSearchSystem, and "/app/lib/" against "/app/lib". They should also confirm that a root and an empty directory still load nothing from a sibling. The prefixed own name is hard to produce on POSIX, where module paths do not take that form. There a test can at least hold that a file name of 260 characters or more still gives an empty directory, while the 257-character case needs Windows.

@@ -11,6 +11,11 @@
 constexpr char kLongPathPrefix[] = "\\\\?\\";
 constexpr char kLongPathShare[] = "UNC\\";  // behind that, in place of two backslashes
 
+// Room for a file name of MAX_PATH with the longest prefix before it. The 4 are the terminators of
+// both texts and the two backslashes that the prefix of a share replaces.
+constexpr uint32_t kPrefixedCapacity =
+    MAX_PATH + sizeof(kLongPathPrefix) + sizeof(kLongPathShare) - 4;
+
 bool hasSeparator(const char* name) { return std::strpbrk(name, PAL_PATH_SEPARATORS) != nullptr; }
 
 void addLibraryExtension(char* name) {
@@ -19,18 +24,43 @@
   }
 }
 
-// Loads directory\name, or directory\..\lib\name. Without a directory nothing is loaded: the bare
-// name would be looked for in the current folder and in the system's.
-HMODULE loadFrom(const char* directory, bool siblingLib, const char* name) {
+// Copies the directory in its plain spelling: without "." and ".." parts and without a separator at
+// its end. Its last part is then its name, and cutting that off leads to its parent. A relative
+// directory keeps the ".." that lead above its start. `plain` has room for kPathCapacity
+// characters; it is left empty without a directory, or when that is too long to load from.
+void plainDirectory(const char* directory, char* plain) {
+  *plain = '\0';
+  if (*directory == '\0' || std::strlen(directory) >= kPathCapacity - 1) {
+    return;
+  }
+  std::strcpy(plain, directory);
+  if (PathAppendA(plain, ".") == FALSE) {
+    *plain = '\0';
+  }
+}
+
+// Loads directory\name. Without a directory nothing is loaded: the bare name would be looked for in
+// the current folder and in the system's.
+HMODULE loadFrom(const char* directory, const char* name) {
   char path[kPathCapacity] = {};
-  if (*directory == '\0' || std::strlen(directory) >= kPathCapacity - 1) {
+  if (*directory == '\0') {
     return nullptr;
   }
   std::strcpy(path, directory);
-  if (siblingLib && (PathRemoveFileSpecA(path) == FALSE || PathAppendA(path, "lib") == FALSE)) {
+  return PathAppendA(path, name) != FALSE ? LoadLibraryA(path) : nullptr;
+}
+
+// Loads directory\..\lib\name, for a directory in its plain spelling.
+HMODULE loadFromSiblingLib(const char* directory, const char* name) {
+  char path[kPathCapacity] = {};
+  if (*directory == '\0') {
     return nullptr;
   }
-  return PathAppendA(path, name) != FALSE ? LoadLibraryA(path) : nullptr;
+  std::strcpy(path, directory);
+  if (PathRemoveFileSpecA(path) == FALSE || PathAppendA(path, "lib") == FALSE) {
+    return nullptr;
+  }
+  return loadFrom(path, name);
 }
 
 HMODULE loadFromSystem(const char* name, char* buffer, uint32_t capacity) {
@@ -63,6 +93,20 @@
   return true;
 }
 
+// The file name without the prefix of long paths, inside `file`. A share gets the second of its two
+// backslashes back.
+char* withoutLongPathPrefix(char* file) {
+  if (!startsWith(file, kLongPathPrefix)) {
+    return file;
+  }
+  char* path = file + sizeof(kLongPathPrefix) - 1;
+  if (startsWith(path, kLongPathShare)) {
+    path += sizeof(kLongPathShare) - 3;
+    *path = '\\';
+  }
+  return path;
+}
+
 // Whether the path means the same wherever the current folder is.
 bool isComplete(const char* path) {
   return *path != '\0' && (path[1] == ':' || std::strchr(PAL_PATH_SEPARATORS, *path) != nullptr);
@@ -84,16 +128,18 @@
   if (hasSeparator(name)) {
     return LoadLibraryA(name);  // exactly as given: without the extension added above
   }
-  const char* const folder = PathFindFileNameA(directory);
+  char plain[kPathCapacity] = {};
+  plainDirectory(directory, plain);
+  const char* const folder = PathFindFileNameA(plain);
   const bool inBin = lstrcmpiA(folder, "bin") == 0;
   const bool inLib = lstrcmpiA(folder, "lib") == 0;
   HMODULE library = nullptr;
   if (flags == kSearchSystem || (flags & kSearchOwn) != 0 || inLib) {
-    library = loadFrom(directory, false, file);
+    library = loadFrom(plain, file);
   }
   if (library == nullptr &&
       (flags == kSearchSystem || ((flags & kSearchSiblingLib) != 0 && inBin))) {
-    library = loadFrom(directory, true, file);
+    library = loadFromSiblingLib(plain, file);
   }
   if (library != nullptr || (flags & (kSearchOwn | kSearchSiblingLib)) != 0) {
     return library;
@@ -123,22 +169,19 @@
 }
 
 const char* directoryOf(char* file) {
-  char* path = file;
-  if (startsWith(file, kLongPathPrefix)) {
-    path += sizeof(kLongPathPrefix) - 1;
-    if (startsWith(path, kLongPathShare)) {
-      path += sizeof(kLongPathShare) - 3;
-      *path = '\\';
-    }
-  }
+  char* const path = withoutLongPathPrefix(file);
   PathRemoveFileSpecA(path);
   return isComplete(path) ? path : "";
 }
 
 const char* ownDirectory() {
-  char file[MAX_PATH] = {};
+  char file[kPrefixedCapacity] = {};
   if (*ownDirectoryPath == '\0' && ownFileName(file, sizeof(file))) {
-    std::strcpy(ownDirectoryPath, directoryOf(file));
+    // The limit of MAX_PATH is for the name itself; the prefix does not count.
+    char* const path = withoutLongPathPrefix(file);
+    if (std::strlen(path) < sizeof(ownDirectoryPath)) {
+      std::strcpy(ownDirectoryPath, directoryOf(path));
+    }
   }
   return ownDirectoryPath;
 }
